When a data-model class raises while a translation unit is being converted to Python objects, the exception that arrives says nothing about where it happened. In a batch of many units, nobody can tell which unit is at fault, let alone which target locale, tie, segment part, comment, plural, tags, meta or neighbouring context.

Make the exception carry that location as notes, from the innermost record out to the unit's id where the conversion is given one. Its type and message must stay as they are. Long ids and keys should be shortened in the notes.

The converters treat a model class that raises as an ordinary failure. `construct` returns an empty reference with the exception still set, and each caller tests the reference and returns `{}` in turn. The exception therefore travels from a deeply nested record up to the entry point unchanged. At every level on the way, the code knows something useful, such as the locale in `unit.targets`, the key of a tie or the position of a comment, and drops it.

The loss matters because the classes are called from native code. A Python traceback normally shows the frames in between with their source lines, but here the converters contribute no frames. If a class rejects a value with a short message, the user sees that message and the outer reader call, and nothing about the record. The PO and interchange readers convert many units through `native_unit_entry`, so finding the bad one means bisecting the input.

Exception notes suit this well. `BaseException.add_note` appends a line that the interpreter prints below the message, while the type, the arguments and the traceback stay as they are. Code that catches a `ValueError` and compares its text keeps working. Wrapping the exception in a new one with a longer message would break such handlers, and rewriting the arguments is unsafe for exception classes whose constructors I know nothing about.

The other question is who composes the location. I could pass a path object down through every converter, but that changes the signatures of functions that other code calls directly, and it costs work on every successful conversion. The existing failure returns already form the path in reverse. If each level adds what it knows as the exception passes, successful conversions pay nothing and no signature changes. The notes then read from the inside out, which is also the order in which they are added.

So I want one small function, `failed_in`, that adds the note and returns the empty reference. A failing exit stays a single statement, and the test before it does not change. The note always has the form "in" followed by a record. Records with a name go through `named_record`, and records known only by position go through `record_at`. Positions count from 0 and the text says "at index", so nobody has to guess whether comment 1 is the first or the second.

Adding the note needs care because an exception is pending at that moment, and calling into Python with one set is not allowed. `add_exception_note` takes the exception out with `PyErr_GetRaisedException`, calls `add_note` on it and puts it back with `PyErr_SetRaisedException`. If creating the note or calling the method fails, the second call replaces that new error with the original one. A failed annotation must never hide the error it was meant to explain, so I also avoid `text_to_python` there, because its failure ends the call as a panic.

These two functions need Python 3.12, and `add_note` needs 3.11. The module probably already requires a version at least that recent, but the supported minimum has to be checked.

Take a unit with id `greeting` whose target `de` has a tie with key `b1`, and suppose the tie class raises `ValueError("bad position")`. Under the present lines, the tag map returns `{}`, the target returns `{}`, the unit returns `{}`, and the caller receives the bare `ValueError`. Under the new lines, the same `ValueError` arrives with three notes: `in tie "b1"`, `in target "de"` and `in unit "greeting"`.

Ids and keys need a limit, because a unit id can be as long as a source text. I cap the quoted part at 120 bytes of the name. A plain cut could split a character, so `valid_utf8_prefix` decides how much of those 120 bytes is kept. An id made of one `a` followed by 100 times `é` is 201 bytes long. Its first 120 bytes end in the middle of an `é`, so 119 bytes are shown, which is 60 characters, and three dots follow the closing quote. `quote_for_message` does the quoting, so a newline inside an id shows up as an escape and the note stays on one line.

The tie converter deserves a slightly larger step. Three different failures belong to one tie today: the enumeration member, the `TieData` construction and the insertion into the dict. Repeating the same note at each exit would invite one of them to be forgotten later. I move the building of a single tie into `tie_to_object`, so the loop has one failing exit that names the key. The order in which the strs and objects are made stays the same, including the reuse of the key's str when the id equals it.

Some levels deliberately stay silent. When a tag map fails inside a target, the tie note and the target note already identify the record, so a third line would only repeat them. At unit level this is different, because there are two tag maps and two part lists, and a tie key may occur in both maps. There I name the source or target side. A failing comment list likewise adds nothing of its own, since the comment's index has been noted already.

`native_unit_entry` is the level that knows the id, so the unit note goes there. It keeps its contract of returning the id's str together with an empty second reference on failure. `native_unit_to_data` receives no id, so its exceptions carry only the inner notes. The placeholder code calls `native_tag_map_to_dict` and `native_parts_to_list` directly and gets the tie or part note without any work on its side.

One side effect is worth knowing. If a model class raises the same exception instance again and again, the notes of each conversion accumulate on that instance. That is how notes behave in Python generally, and I see no reason to work around it. Exceptions such as `KeyboardInterrupt` that happen to surface inside a model class get notes as well, which is harmless because their type is untouched.

Tests should replace a model class with one that raises and check `__notes__` exactly, including the order. The useful cases are a tie inside a target, a text part and a code part, a second comment with its origin failing, the source and target tag maps of a unit, and the `Data` class itself, which should yield the unit note alone. One more test should use a long id with multi-byte characters to pin the cut, and another should check that the type and `str()` of the exception equal what the class raised. A last one could give the exception an `add_note` that raises, and expect the original exception to arrive.

@@ -75,6 +75,51 @@
     // constructor, since no names are passed. When the class raises, the result is empty and the
     // exception stays set, so callers must test it before using it.
     return ObjectRef::steal(PyObject_Vectorcall(cls.get(), arguments.data(), N, nullptr));
+}
+
+// The most bytes of a name that a note repeats. An id may be as long as a whole source text, and a
+// traceback should not carry all of it.
+constexpr std::size_t k_max_noted_name_bytes = 120;
+
+// How a note refers to a record with a name: its kind, then the name quoted as messages show it.
+// A longer name is cut at a character boundary and marked with dots behind the closing quote, so
+// that they cannot be taken for part of the name.
+std::string named_record(const char* kind, std::string_view name) {
+    const std::size_t shown = valid_utf8_prefix(name.substr(0, k_max_noted_name_bytes));
+    std::string record = std::string(kind) + " " + quote_for_message(name.substr(0, shown));
+    if (shown < name.size()) record += "...";
+    return record;
+}
+
+// How a note refers to a record known by its place alone. The index counts from 0, as in the
+// Python list that the record would have gone into.
+std::string record_at(const char* kind, Py_ssize_t index) {
+    return std::string(kind) + " at index " + decimal(index);
+}
+
+// Adds a note to the pending exception, whose type and message stay as they are.
+void add_exception_note(const std::string& text) {
+    // Taken out of the interpreter first, because no call into Python may start while an exception
+    // is pending.
+    ObjectRef raised = ObjectRef::steal(PyErr_GetRaisedException());
+    if (!raised) return;
+    // The note only helps the reader: when it cannot be made or attached, the error of that
+    // attempt gives way to the original exception, which goes on without the note.
+    ObjectRef note = ObjectRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyObject* method = note ? attribute_name("add_note") : nullptr;
+    if (method != nullptr) {
+        ObjectRef done = ObjectRef::steal(PyObject_CallMethodOneArg(raised.get(), method, note.get()));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The empty result of a converter in which a class raised, once the exception has a note naming
+// the record. Each level adds what it knows on the way up, so the notes read from the innermost
+// record outwards.
+ObjectRef failed_in(const std::string& record) {
+    add_exception_note("in " + record);
+    return {};
 }
 
 // A name of a data-model module or class, looked up at every call. In a plain module the
@@ -183,13 +228,13 @@
             // A comment without an origin keeps the None set above. An empty reference here means
             // that the class raised, and the partly filled list is dropped on return.
             origin = context_to_object(classes.origin, o.system, o.project, o.creator_id, o.extensions);
-            if (!origin) return {};
+            if (!origin) return failed_in("origin of " + record_at("comment", slot));
         }
         ObjectRef context_key = optional_text_to_python(comment.context_key);
         ObjectRef extensions = native_extensions_to_dict(classes, comment.extensions);
         ObjectRef object = construct<5>(classes.comment, {context.get(), timestamp.get(), origin.get(),
                                                           context_key.get(), extensions.get()});
-        if (!object) return {};
+        if (!object) return failed_in(record_at("comment", slot));
         // The list slot takes over the reference without counting it, hence the release; the macro
         // also frees no earlier content, which is right only because the slot is still NULL.
         PyList_SET_ITEM(list.get(), slot++, object.release());
@@ -208,20 +253,20 @@
         ObjectRef parts = native_parts_to_list(classes, target.tags->parts, part_texts);
         if (!parts) return {};
         tags = construct<2>(classes.target_tags, {map.get(), parts.get()});
-        if (!tags) return {};
+        if (!tags) return failed_in("tags");
     }
     ObjectRef plural = ObjectRef::borrow(Py_None);
     if (target.plural.has_value()) {
         // No UnitTexts is passed, so this variant gets its own str even if it equals a text of the
         // unit.
         plural = plural_to_object(classes, *target.plural);
-        if (!plural) return {};
+        if (!plural) return failed_in("plural");
     }
     // The status code is the index under which load stored the enum member. The pointer is
     // borrowed and stays valid while the class table lives.
     PyObject* status = classes.statuses[static_cast<std::size_t>(target.status)].get();
     ObjectRef meta = meta_to_object(classes, target.meta);
-    if (!meta) return {};
+    if (!meta) return failed_in("meta");
     ObjectRef comments = comments_to_list(classes, target.comments);
     if (!comments) return {};
     ObjectRef extensions = native_extensions_to_dict(classes, target.extensions);
@@ -631,7 +676,7 @@
                                              : classes.texts().part_text(part.value);
         const ObjectRef& cls = text ? classes.text_part : classes.code_part;
         ObjectRef object = ObjectRef::steal(PyObject_CallOneArg(cls.get(), value.get()));
-        if (!object) return {};
+        if (!object) return failed_in(record_at(text ? "text part" : "code part", slot));
         PyList_SET_ITEM(list.get(), slot++, object.release());
     }
     return list;
@@ -649,38 +694,51 @@
     return object;
 }
 
+namespace {
+
+// Builds one tie of a tag map. `key_object` is the str already made for `key`. An empty result
+// means that a class raised; the caller, which has one exit for all failures of a tie, notes the
+// key on the exception.
+ObjectRef tie_to_object(const DataModelClasses& classes, std::string_view key, const ObjectRef& key_object,
+                        const NativeTie& tie) {
+    SharedTexts& texts = classes.texts();
+    auto optional_field = [&texts](std::string_view field, const std::optional<std::string>& text) {
+        return text.has_value() ? texts.field_text(field, *text) : ObjectRef::borrow(Py_None);
+    };
+    // When the id equals the key, one str serves both without a second look-up under the lock.
+    ObjectRef id = tie.id == key ? ObjectRef::borrow(key_object.get()) : texts.key(tie.id);
+    PyObject* type = classes.tie_type_member(tie.type);
+    if (type == nullptr) return {};
+    ObjectRef attributes = classes.attribute_templates().dict(
+        tie.attributes, [&] { return native_extensions_to_dict(classes, tie.attributes); });
+    ObjectRef attribute_data = texts.field_text("attribute_data", tie.attribute_data);
+    ObjectRef position = integer_to_python(tie.position);
+    ObjectRef order = integer_to_python(tie.order);
+    // The same few codes recur from unit to unit (their pairs, element
+    // names, markup and placeholders), and so do these texts.
+    ObjectRef pair_id = optional_field("pair_id", tie.pair_id);
+    ObjectRef original_name = optional_field("original_name", tie.original_name);
+    ObjectRef original_text = optional_field("original_text", tie.original_text);
+    return construct<9>(
+        classes.tie_data, {id.get(), type, attributes.get(), attribute_data.get(), position.get(),
+                           order.get(), pair_id.get(), original_name.get(), original_text.get()});
+}
+
+}  // namespace
+
 // Builds the dict of ties by key. An empty result means that a class raised or the dict could not
 // take an item, with the exception set; a map without ties gives an empty dict, so callers can
 // tell the two apart.
 ObjectRef native_tag_map_to_dict(const DataModelClasses& classes, const NativeTagMap& map) {
-    SharedTexts& texts = classes.texts();
-    auto optional_field = [&texts](std::string_view field, const std::optional<std::string>& text) {
-        return text.has_value() ? texts.field_text(field, *text) : ObjectRef::borrow(Py_None);
-    };
     ObjectRef dict = new_dict();
     for (const auto& [key, tie] : map) {
-        ObjectRef k = texts.key(key);
-        // When the id equals the key, one str serves both without a second look-up under the lock.
-        ObjectRef id = tie.id == key ? ObjectRef::borrow(k.get()) : texts.key(tie.id);
-        PyObject* type = classes.tie_type_member(tie.type);
-        if (type == nullptr) return {};
-        ObjectRef attributes = classes.attribute_templates().dict(
-            tie.attributes, [&] { return native_extensions_to_dict(classes, tie.attributes); });
-        ObjectRef attribute_data = texts.field_text("attribute_data", tie.attribute_data);
-        ObjectRef position = integer_to_python(tie.position);
-        ObjectRef order = integer_to_python(tie.order);
-        // The same few codes recur from unit to unit (their pairs, element
-        // names, markup and placeholders), and so do these texts.
-        ObjectRef pair_id = optional_field("pair_id", tie.pair_id);
-        ObjectRef original_name = optional_field("original_name", tie.original_name);
-        ObjectRef original_text = optional_field("original_text", tie.original_text);
-        ObjectRef object = construct<9>(
-            classes.tie_data, {id.get(), type, attributes.get(), attribute_data.get(), position.get(),
-                               order.get(), pair_id.get(), original_name.get(), original_text.get()});
-        if (!object) return {};
+        ObjectRef k = classes.texts().key(key);
+        ObjectRef object = tie_to_object(classes, key, k, tie);
         // The dict takes its own references to key and value; the local ones are dropped at the
         // end of each round.
-        if (PyDict_SetItem(dict.get(), k.get(), object.get()) < 0) return {};
+        if (!object || PyDict_SetItem(dict.get(), k.get(), object.get()) < 0) {
+            return failed_in(named_record("tie", key));
+        }
     }
     return dict;
 }
@@ -708,41 +766,45 @@
         // Every locale gets the same PartTexts, so a piece of text common to several targets is
         // one object.
         ObjectRef object = target_to_object(classes, target, &part_texts);
-        if (!object) return {};
+        if (!object) return failed_in(named_record("target", locale));
         ObjectRef key = classes.texts().key(locale);
-        if (PyDict_SetItem(targets.get(), key.get(), object.get()) < 0) return {};
+        if (PyDict_SetItem(targets.get(), key.get(), object.get()) < 0) {
+            return failed_in(named_record("target", locale));
+        }
     }
     ObjectRef plural = ObjectRef::borrow(Py_None);
     if (unit.plural.has_value()) {
         // Comes after source and target, whose strs the variant can then reuse.
         plural = plural_to_object(classes, *unit.plural, &texts);
-        if (!plural) return {};
+        if (!plural) return failed_in("plural");
     }
     ObjectRef tags = ObjectRef::borrow(Py_None);
     if (unit.tags.has_value()) {
         const NativeTags& t = *unit.tags;
         // The four pieces are tested one by one, because a call into Python must not start while
         // an earlier one's exception is pending. What was already made is released on return.
+        // Each names its side, since a tie key or a part index can occur on both.
         ObjectRef source_map = native_tag_map_to_dict(classes, t.source_tag_map);
-        if (!source_map) return {};
+        if (!source_map) return failed_in("source tag map");
         ObjectRef target_map = native_tag_map_to_dict(classes, t.target_tag_map);
-        if (!target_map) return {};
+        if (!target_map) return failed_in("target tag map");
         ObjectRef source_parts = native_parts_to_list(classes, t.source_parts, &part_texts);
-        if (!source_parts) return {};
+        if (!source_parts) return failed_in("source parts");
         ObjectRef target_parts = native_parts_to_list(classes, t.target_parts, &part_texts);
-        if (!target_parts) return {};
+        if (!target_parts) return failed_in("target parts");
         tags = construct<4>(classes.tags, {source_map.get(), target_map.get(), source_parts.get(),
                                            target_parts.get()});
-        if (!tags) return {};
-    }
+        if (!tags) return failed_in("tags");
+    }
+    // A comment that fails has its index noted already.
     ObjectRef comments = comments_to_list(classes, unit.comments);
     if (!comments) return {};
     ObjectRef previous_context = optional_context(classes, unit.previous_context);
-    if (!previous_context) return {};
+    if (!previous_context) return failed_in("previous context");
     ObjectRef next_context = optional_context(classes, unit.next_context);
-    if (!next_context) return {};
+    if (!next_context) return failed_in("next context");
     ObjectRef meta = meta_to_object(classes, unit.meta);
-    if (!meta) return {};
+    if (!meta) return failed_in("meta");
     PyObject* status = classes.statuses[static_cast<std::size_t>(unit.status)].get();
     // Source, target and plural variant are all in `texts` by now, so an extension value that
     // repeats one of them reuses its str. The values themselves are looked up but not added.
@@ -771,6 +833,8 @@
     UnitTexts texts;
     texts.add(id, key.get());
     ObjectRef data = unit_to_data(classes, unit, texts);
+    // The outermost note: only here is the unit's id known.
+    if (!data) data = failed_in(named_record("unit", id));
     return {std::move(key), std::move(data)};
 }
 
